The process scan in the writer check misses a program that still writes to a file through a shared writable memory mapping after closing its descriptor. Count such a program as a writer, so that a file still being filled is not taken for finished.

processWrites decides whether one process writes to the file by walking its fd folder. It compares st_dev and st_ino of each entry and asks isOpenForWriting about the match. If no entry qualifies, it returns false. That misses a legitimate way of writing: a program can open a file, map it with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping keeps the file open in the kernel, but the fd folder no longer has an entry for it. The scan matters when a read lease gives no clear answer, for example on FUSE, and LinuxFileManager relies on hasWriter for files that it considers recordings.

The kernel lists the mappings of a process in its maps file, next to the fdinfo folder that isOpenForWriting already reads. Each line there carries the permissions, the device as two hexadecimal numbers and the inode, so I can compare the same two values as for descriptors. I prefer this to comparing the path at the end of the line, because a path changes on a rename and gets a suffix once the file is deleted. The device numbers have to go through makedev before they can be compared with st_dev, which needs sys/sysmacros.h.

Take a file with device 8:16 and inode 131, whose writer has closed its descriptor. Its maps line has the fields rw-s, 08:10 and 131. Today no descriptor matches and processWrites returns false; with the mapping check it returns true. A line with r--s for the same file still gives false, and so does rw-p, because writes to a private mapping never reach the file.

The descriptor walk stays first, so the maps file is read only if that walk finds no writer. If the maps file cannot be opened, the loop reads no line and the answer remains false. One limit is that some file systems, probably btrfs among them, report a different device in maps than stat does; there the answer stays as it is today. A test should map a file shared and writable, close the descriptor and expect a writer, then unmap it and expect none. It has to run where the lease is inconclusive, since otherwise the scan is probably never reached.

@@ -4,9 +4,11 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +43,25 @@
     return false;
 }
 
+/// Returns true if the process maps the file shared and writable. Such a mapping can outlive the
+/// descriptor it was made from.
+bool mapsForWriting(const std::string& process, const struct stat& file) {
+    std::ifstream maps(process + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        char access[5] = {};
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A line begins with "start-end rwxs offset major:minor inode"; "s" stands for shared.
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", access, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        const bool isSameFile =
+            makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino;
+        if (isSameFile && access[1] == 'w' && access[3] == 's') return true;
+    }
+    return false;
+}
+
 bool processWrites(const std::string& process, const struct stat& file) {
     const std::string folder = process + "/fd";
     const DirectoryStream descriptors(opendir(folder.c_str()));
@@ -51,7 +72,7 @@
                                 other.st_dev == file.st_dev && other.st_ino == file.st_ino;
         if (isSameFile && isOpenForWriting(process, entry->d_name)) return true;
     }
-    return false;
+    return mapsForWriting(process, file);
 }
 
 bool hasWriterAmongProcesses(int descriptor) {
